The refusal tests for the store card's delivery and pickup times are weaker than they look. They compare the delivery time only, and the valid time typed next to an invalid one equals the stored value, so a half-written record passes. The server-refusal test never shows that the request went out. A save that is blocked, refused or still waiting for its answer must be shown to leave both times and the open state alone, and refused times must stay in the fields and be sendable again. The switch and placeholder tests should check the same record values.

The purpose of these tests is to show that the card's record changes only when the server has accepted a change. The refusal tests do not really show that. invalidTimesBlockSalvar ends by comparing company().deliveryTime with 30 and says nothing about pickupTime. refusedTimesLeaveTheRecord does the same after a 422 answer. Half of what a save can write is therefore outside the checks, although a save always concerns two values.

The typed values make this worse. The row "pickup zero" types 30 into the delivery field, and 30 is also the delivery time that the store starts with. If the card wrote the delivery time first and only then noticed the bad pickup time, the record would go from 30 to 30. The comparison with 30 would pass, and the fault would stay hidden. The rows with an invalid delivery time have the mirrored problem, because they type 15, the pickup time the store already has.

So two things have to change together. The test must look at both times, and the valid time in each row must differ from the stored one. Adding a pickupTime comparison alone would still accept a card that copies 15 over 15. Changing the typed values alone would catch a delivery time that was written too early, but not a pickup time.

Take the row "zero" with a card that takes over the valid half. Today it types "0" and "15"; the record stays at 30 and 15, and the test passes. With "0" and "12" the record becomes 30 and 12, so its state reads "open 30/12" where "open 30/15" is expected. For "pickup zero" the typed pair becomes "40" and "0", and the same fault gives "open 40/15". Both rows then fail, as they should.

For the comparison I want one small helper, recordState, which turns the open state and the two times into a short text. Separate QCOMPARE calls in every case would also work, but the first failing one ends the test function, so the other values would never be printed. With one text, a failure shows all three members at once. Using itemStore() for the expected side also avoids repeating 30 and 15 in each check.

I limit the helper to isOnline, deliveryTime and pickupTime, because those are the members that the card's PATCH requests are about. Comparing the name, the picture and the cnpj as well would be possible, but it would tie these cases to things they do not exercise. The helper replaces the two comparisons of deliveryTime with 30. That loosens nothing, since a delivery time other than 30 gives a different text.

The invalid rows are also lopsided. The delivery field is tried with zero, a letter and an empty text, but the pickup field on its own only with zero. The row "both" does use "00" for the pickup time, but there the delivery field is wrong too. I add a letter and an empty text for the pickup field alone, with 40 as the valid delivery time. The expected flags follow the existing pattern: the pickup field carries the message and the delivery field has none.

The server refusal needs more than a second comparison. The case sets the delivery field to 40 and leaves the pickup field alone, so a pickup time written too early could again go unnoticed. Its comment says that the field still says 40, yet no check reads the field. I make the case data driven, with both times changed, only the delivery time changed and only the pickup time changed. It then reads both fields after the refusal.

There is also the question of why saveTimes() gives false. Its declaration says that the result is false when a field stopped the save or nothing was sent, so the value alone does not prove that the server was asked. The failure notice makes it likely, but the request log settles it. I therefore expect exactly one request and compare its delivery_time and pickup_time with the typed numbers. I read them with Json's value() and a default of 0, so a missing key ends in a failed comparison, since no row uses 0.

Keeping the typed times after a refusal is only useful if the operator can press on, so I add a case for that. The fake server uses queued answers in order, which lets me register a 422 followed by a 204 for the same path. The first save must leave "open 30/15". The second runs without touching the fields, must send the same body, and must end at "open 40/12". This also catches a card that stays in its saving state after a refusal, because the second save would then probably not go out.

In savedTimesReachTheStore there is a moment that is already set up but not used for the record. The test waits for isSaving() and then checks the spinner and the hidden switch while the answer is still out. A card that wrote 40 and 12 immediately and kept them on success would pass, since the times are only compared at the end. Comparing the record with itemStore() at that moment closes this. It relies on the same waiting period as the spinner check, so it adds no new timing assumption.

The switch case compares only isOnline after the answer. A 204 here has no body, and a card that rebuilt its record from such an answer could lose its times without failing the test. I add a comparison with itemStore(ok ? !online : online). For an open store and status 204 that is "closed 30/15", while for the refused row it is "open 30/15". The existing isOnline check stays, because it states the rule most directly.

For the placeholder, the test shows that no request reaches the server, but not that the record is left alone. changeStatus(false) is called on a store that is open, so a change made locally would be visible as "closed 30/15". One comparison after that call covers it. I do not type new times into the placeholder, since this case is about calls on the card as it is built.

All of this should hold with the card as it stands, since its record is meant to follow successful answers only. The one expectation I take from the declaration is that saveTimes() gives true when the server accepts the times; the card's implementation is still worth a look on that point. I leave out refusals with other status codes for the times, because they would check how errors are mapped and not whether the record is safe.

@@ -43,6 +43,17 @@
     c.image = image;
     return c;
 }
+
+// What the card's PATCH requests can change in a record, as one line of text: the open state, then
+// the delivery and the pickup minutes. itemStore() gives "open 30/15". Comparing the text checks
+// the three members together, and a failure prints all of them.
+QString recordState(const DeliveryMuchCompany &company)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(company.isOnline ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(company.deliveryTime)
+        .arg(company.pickupTime);
+}
 } // namespace
 
 // One store card: the "Aberto" switch, the two time fields and "Salvar", and the store's picture.
@@ -92,10 +103,14 @@
         QTest::addColumn<QString>("pickup");
         QTest::addColumn<bool>("deliveryRefused");
         QTest::addColumn<bool>("pickupRefused");
-        QTest::newRow("zero") << "0" << "15" << true << false;
-        QTest::newRow("letter") << "a" << "15" << true << false;
-        QTest::newRow("empty") << "" << "15" << true << false;
-        QTest::newRow("pickup zero") << "30" << "0" << false << true;
+        // Where one time is valid, it differs from the one the store already has (30 and 15).
+        // Otherwise a card that took over just the valid half would leave no trace in the record.
+        QTest::newRow("zero") << "0" << "12" << true << false;
+        QTest::newRow("letter") << "a" << "12" << true << false;
+        QTest::newRow("empty") << "" << "12" << true << false;
+        QTest::newRow("pickup zero") << "40" << "0" << false << true;
+        QTest::newRow("pickup letter") << "40" << "a" << false << true;
+        QTest::newRow("pickup empty") << "40" << "" << false << true;
         // "00" is refused like "0", so the rule is about the number and not about the exact text.
         QTest::newRow("both") << "x" << "00" << true << true;
     }
@@ -120,7 +135,8 @@
         QCOMPARE(item->deliveryField()->errorText(), deliveryRefused ? message : QString());
         QCOMPARE(item->pickupField()->errorText(), pickupRefused ? message : QString());
         QVERIFY(m_server.requests().isEmpty());
-        QCOMPARE(item->company().deliveryTime, 30);
+        // Both times count: one bad field must also keep the other, valid one out of the record.
+        QCOMPARE(recordState(item->company()), recordState(itemStore()));
     }
 
     void timeFieldsTakeDigitsOnly()
@@ -147,6 +163,8 @@
         QTRY_VERIFY(item->isSaving());
         QVERIFY(item->saveButton()->findChild<Spinner *>());
         QVERIFY(!item->onlineSwitch()->isVisible());
+        // The answer is still to come, so the typed times are not in the record yet.
+        QCOMPARE(recordState(item->company()), recordState(itemStore()));
         QTRY_VERIFY(!item->isSaving());
         QVERIFY(!item->saveButton()->findChild<Spinner *>());
         QVERIFY(item->onlineSwitch()->isVisible());
@@ -167,18 +185,61 @@
         QTRY_VERIFY(toastTitles(m_window->root.get()).contains(QStringLiteral("Loja alterada com sucesso!")));
     }
 
+    void refusedTimesLeaveTheRecord_data()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("pickup");
+        // The store has 30 and 15, so each row changes at least one of the two.
+        QTest::newRow("both changed") << 40 << 12;
+        QTest::newRow("delivery changed") << 40 << 15;
+        QTest::newRow("pickup changed") << 30 << 12;
+    }
     void refusedTimesLeaveTheRecord()
     {
+        QFETCH(int, delivery);
+        QFETCH(int, pickup);
         auto *item = card();
         m_server.onJson("PATCH", "/dm/companies/loja-a", 422, R"({"message":"Tempo inválido"})");
+        item->deliveryField()->setText(QString::number(delivery));
+        item->pickupField()->setText(QString::number(pickup));
+        // Running the task to its end gives its result directly, so isSaving() can be checked
+        // without waiting.
+        QVERIFY(!TestTasks::run(item->saveTimes()));
+        // A field that stops the save gives false as well, so the request has to be there to show
+        // that it was the server that refused.
+        QCOMPARE(m_server.requests().size(), 1);
+        const Json body = Json::parse(m_server.requests().first().body.toStdString());
+        QCOMPARE(body.value("delivery_time", 0), delivery);
+        QCOMPARE(body.value("pickup_time", 0), pickup);
+        // The record keeps its old times while the fields still say what was typed.
+        QCOMPARE(recordState(item->company()), recordState(itemStore()));
+        QCOMPARE(item->deliveryField()->text(), QString::number(delivery));
+        QCOMPARE(item->pickupField()->text(), QString::number(pickup));
+        QVERIFY(!item->isSaving());
+        // The notice is the card's own text, not the server's message.
+        QTRY_VERIFY(toastTitles(m_window->root.get()).contains(QStringLiteral("Falha ao tentar alterar a loja, tente novamente")));
+    }
+
+    void refusedTimesCanBeSentAgain()
+    {
+        auto *item = card();
+        // Answers for one path are used in order: the first save is refused, the second accepted.
+        m_server.onJson("PATCH", "/dm/companies/loja-a", 422, R"({"message":"Tempo inválido"})");
+        m_server.on("PATCH", "/dm/companies/loja-a", {204, {}});
         item->deliveryField()->setText(QStringLiteral("40"));
-        // Running the task to its end gives its result directly, so isSaving() can be checked
-        // without waiting. The field still says 40 while the record keeps 30, and the notice is
-        // the card's own text, not the server's message.
+        item->pickupField()->setText(QStringLiteral("12"));
         QVERIFY(!TestTasks::run(item->saveTimes()));
-        QCOMPARE(item->company().deliveryTime, 30);
+        QCOMPARE(recordState(item->company()), recordState(itemStore()));
+
+        // Nothing is typed in between, so the second request can only carry what the fields kept.
+        QVERIFY(TestTasks::run(item->saveTimes()));
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.requests().at(1).body, m_server.requests().at(0).body);
+        DeliveryMuchCompany saved = itemStore();
+        saved.deliveryTime = 40;
+        saved.pickupTime = 12;
+        QCOMPARE(recordState(item->company()), recordState(saved));
         QVERIFY(!item->isSaving());
-        QTRY_VERIFY(toastTitles(m_window->root.get()).contains(QStringLiteral("Falha ao tentar alterar a loja, tente novamente")));
     }
 
     void openSwitch_data()
@@ -216,6 +277,8 @@
         const bool ok = status == 204;
         // For an open store, 204 turns the record to false, while 500 leaves it true.
         QCOMPARE(item->company().isOnline, ok ? !online : online);
+        // The times are no part of this request, so they stay as they were whatever the answer.
+        QCOMPARE(recordState(item->company()), recordState(itemStore(ok ? !online : online)));
         // The switch shows what the store is, not what was asked.
         QCOMPARE(item->onlineSwitch()->isChecked(), item->company().isOnline);
         // The whole list is compared, so a second notice fails the case as much as a wrong one.
@@ -289,6 +352,9 @@
         // back by themselves and not just because nobody can click.
         QVERIFY(!TestTasks::run(item->saveTimes()));
         TestTasks::run(item->changeStatus(false));
+        // The store is open and was asked to close, so a change made without any request would
+        // show in the record.
+        QCOMPARE(recordState(item->company()), recordState(itemStore()));
         QTest::qWait(20);
         QVERIFY(m_server.requests().isEmpty());
     }
